Printed documents run past the 48-character roll when a text is long: centred titles are not cut, a left-aligned goods name simply continues, and a label and value that do not fit together share one overlong line. Such text should continue on further lines that fit the roll, broken between words where possible. Wrapped names should line up under the name, and a value that does not fit beside its label should go below it: at the right edge, or from the left edge if it needs several lines. Lines that already fit must stay unchanged, and the marking code must stay on one line.

The tape is meant to look like a 48-character roll, and kWidth says that every alignment is computed against it. The alignment code holds to that only while the text is short. Center drops its padding once the text reaches 48 characters and prints it whole, Left prints whatever it receives, and Pair falls back to a single space between label and value and lets the line run over. The comments on Center and Pair say so openly, so this is a known limit of the line builder rather than a slip in one form.

The overflow comes from ordinary data. Goods names are free text, and the position line puts a number before the name and sometimes a marking sign after it. The line with the payment form and the product type joins two reference names that can both be long. Values such as a customs declaration number pass through Pair beside a label that already takes half the roll.

A goods name shows the effect. Take "Кофе молотый темной обжарки в вакуумной упаковке 250 г", which has 54 characters. As the first, unmarked position it gets the prefix "1. " and prints today as one line of 57 characters, nine past the edge. With wrapping, the name has 45 characters per line after the prefix. The first line is "1. Кофе молотый темной обжарки в вакуумной", 42 characters, and "упаковке 250 г" follows on the next line after three spaces, directly under the start of the name.

Pair needs a different answer, because it has two texts competing for one line. The label "   ТАМОЖЕННАЯ ДЕКЛАРАЦИЯ" has 24 characters, and a declaration number such as "10702020/060520/0013422/001" has 27. Together they make 51, so the present code puts one space between them and prints 52 characters. I put the label on its own line and the number on the next, preceded by 21 spaces, so that it still ends at the right edge like any other value.

I considered wrapping the value in the column to the right of its label. It keeps the two side by side, but after a long label the column is narrow, and a declaration number or an e-mail address would be cut although it fits a whole line. Stacking gives the value all 48 characters. When even that is too little, the value prints as a paragraph from the left edge, because several right-aligned lines with a ragged start are hard to read.

Cutting the finished text at every 48th character would be less work, but it would split words and lose the indentation of position details. It also could not tell a label from its value. The line builder is the right place, since it still knows what each piece is. The functions that compose the forms then hardly change: only the position name and the line with the payment form need to say which part is the prefix.

For those two lines I add a Hanging method that takes the prefix separately from the text. It prints the prefix once and indents the continuation lines by as many spaces as the prefix has characters. A position numbered 10 therefore gets four spaces and a position numbered 1 gets three, with no constant to maintain. Pair uses the same method for a label that has to wrap, taking the label's leading spaces as the prefix, so an indented label keeps its indent.

The word breaking itself is a small function, WrapText, which returns a list of lines no longer than a given width. It breaks at spaces. A single word longer than the width is cut, because there is no better place to break it, and the cut must fall between characters. Most of the text is Cyrillic, where one letter takes two bytes, so cutting by bytes could leave half a letter at the end of a line. The cut therefore steps over a lead byte together with its continuation bytes. Utf8Length probably counts in the same way, and for valid UTF-8 the two agree in any case.

Text that fits must print exactly as before. WrapText returns such text untouched, including double or trailing spaces, and only longer text is split into words and joined again with single spaces. An empty text yields one empty line, so an empty address still produces the padded blank line that Center prints now. A text of nothing but spaces that exceeds the width also ends up as one empty line, which keeps a position number from vanishing with its name.

The boundary in Pair deserves attention. The present condition is used < kWidth, so with 47 characters the line gets one space and fills the roll exactly. With 48 characters there is no room for a space, and the fallback already prints 49. I keep the same condition for the one-line case, which means a pair of exactly 48 characters now takes two lines. An empty value adds no line of its own, which matters for tax code 6, where the position passes an empty right side.

The marking code is the one text I leave whole on purpose. Its line goes through Left, which keeps printing text as it stands, and I state that in the comments on the method and at the call. A code broken over several lines could no longer be copied from the tape or found there by searching for it as one string, and for a marking code that is worth more than a tidy edge. The other uses of Left, such as the document time, are short.

The marking sign needs no special handling. It is appended to the name after a space, so WrapText treats it as a final word. If the name fills its last line, the sign moves to the next one, still under the name and before the quantity. It therefore remains clear which position it belongs to.

For callers the interface is unchanged. The print functions still return one string each, and Documents.cpp appends it to the tape. What can differ is the number of lines in a document with long texts, so code that counted tape lines would notice. The file's opening comment does not mention long text and the comments on Center and Pair describe the old overflow, so they have to change along with the behaviour.

Tests should first fix what must not move: a receipt with short texts has to match its present output byte for byte. Then a long name should be checked for the break and the three-space continuation, and once more at position 10 for four spaces. Pairs of 47 and 48 characters pin down the boundary. A Cyrillic word longer than 48 characters shows that no letter is split, and a long marking code must still appear as one unbroken string.

@@ -1,7 +1,9 @@
 /*
  * Renders the register's printed documents as plain text for a fixed-width roll. A private line
  * builder centres text, left-aligns it or spreads two values across the width, counting UTF-8
- * characters rather than bytes. Shared helpers add the organization header, the footer with
+ * characters rather than bytes. Text too long for the roll continues on further lines, broken
+ * between words where possible; only a marking code stays on one line whatever its length.
+ * Shared helpers add the organization header, the footer with
  * registration numbers, document number and fiscal sign, the cashier lines and the per-operation
  * shift counters. Each public function stacks these pieces in the order of its form and returns
  * the text ending with a blank line.
@@ -11,14 +13,88 @@
 #include "emulators/vt_inecrman/FiscalCodes.h"
 #include "emulators/vt_inecrman/TextFormat.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orkal::driversim {
 
 namespace {
 
-// Roll width in characters; every alignment is computed against it.
+// Roll width in characters; every alignment and line break is computed against it.
 constexpr std::size_t kWidth = 48;
+
+// Characters left on a line that already holds the text; 0 when the text fills it.
+std::size_t FreeSpace(const std::string& text) {
+    const std::size_t n = Utf8Length(text);
+    return n < kWidth ? kWidth - n : 0;
+}
+
+// The words of a text; any run of spaces separates two of them.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// Offset just past the UTF-8 character at `pos`: its lead byte and the continuation bytes.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Cuts a word into pieces of `width` characters, never inside a character; only the last piece
+// can be shorter. The width must be at least 1.
+std::vector<std::string> CutWord(const std::string& word, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = start;
+        for (std::size_t n = 0; n < width && end < word.size(); ++n) {
+            end = NextCharacter(word, end);
+        }
+        pieces.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Breaks a text into lines of at most `width` characters, between words where possible. Text that
+// fits comes back as it is, spaces included; there is always at least one line.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+    if (Utf8Length(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : SplitWords(text)) {
+        if (!line.empty()) {
+            if (Utf8Length(line) + 1 + Utf8Length(word) <= width) {
+                line += " " + word;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        // A word wider than the line fills whole lines; its last piece starts the next one.
+        std::vector<std::string> pieces = CutWord(word, width);
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    if (!line.empty() || lines.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Builds one printed document line by line, lined up for the roll.
 class TapeWriter {
@@ -28,28 +104,64 @@
         return *this;
     }
     // Pads on the left by half the free space, rounded down: a 10-character title gets 19 spaces.
-    // Text at or beyond the width gets no padding and is not cut.
+    // Text beyond the width continues on further lines, each centred by itself.
     TapeWriter& Center(const std::string& text) {
-        const std::size_t n = Utf8Length(text);
-        m_text += std::string(n < kWidth ? (kWidth - n) / 2 : 0, ' ') + text + "\n";
-        return *this;
-    }
+        for (const std::string& line : WrapText(text, kWidth)) {
+            m_text += std::string(FreeSpace(line) / 2, ' ') + line + "\n";
+        }
+        return *this;
+    }
+    // Prints the text as it stands, for what is short anyway or must not be broken.
     TapeWriter& Left(const std::string& text) {
         m_text += text + "\n";
         return *this;
     }
+    // Prints a short prefix once, before the first line of the text. Further lines are indented by
+    // as many spaces as the prefix has characters, so that they start under the text.
+    TapeWriter& Hanging(const std::string& prefix, const std::string& text) {
+        const std::size_t indent = Utf8Length(prefix);
+        std::string margin = prefix;
+        for (const std::string& line : WrapText(text, kWidth - indent)) {
+            m_text += margin + line + "\n";
+            margin.assign(indent, ' ');
+        }
+        return *this;
+    }
     // Fills the gap so the right value ends at the width: a 2-character label and a 16-character
-    // number get 30 spaces. When the pair is too wide, a single space separates them and the line
-    // runs over.
+    // number get 30 spaces. When no space would be left between them, the value goes below the
+    // label.
     TapeWriter& Pair(const std::string& left, const std::string& right) {
         const std::size_t used = Utf8Length(left) + Utf8Length(right);
-        m_text += left + std::string(used < kWidth ? kWidth - used : 1, ' ') + right + "\n";
+        if (used < kWidth) {
+            m_text += left + std::string(kWidth - used, ' ') + right + "\n";
+            return *this;
+        }
+        // The label's leading spaces serve as the prefix, so it keeps its indent when it wraps.
+        const std::size_t indent = std::min(left.find_first_not_of(' '), left.size());
+        Hanging(left.substr(0, indent), left.substr(indent));
+        ValueBelow(right);
         return *this;
     }
     // One extra newline leaves a blank line after the document.
     std::string Text() const { return m_text + "\n"; }
 
 private:
+    // A value that fits one line ends at the width, as it would beside its label. A longer one
+    // reads as a paragraph from the left edge. An empty value takes no line.
+    void ValueBelow(const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        const std::vector<std::string> lines = WrapText(value, kWidth);
+        if (lines.size() == 1) {
+            m_text += std::string(FreeSpace(lines.front()), ' ') + lines.front() + "\n";
+            return;
+        }
+        for (const std::string& line : lines) {
+            m_text += line + "\n";
+        }
+    }
+
     std::string m_text;
 };
 
@@ -159,7 +271,9 @@
         const std::string sign = p.markCode.empty() ? "" : " " + MarkSign(p.mcCheckResultRaw);
         // AddGoods allows an empty name only for the advance payment form, so an unnamed position
         // prints as АВАНС.
-        w.Left(std::to_string(++index) + ". " + (p.name.empty() ? std::string("АВАНС") : p.name) + sign);
+        // A long name continues under its own start, not under the number.
+        w.Hanging(std::to_string(++index) + ". ",
+                  (p.name.empty() ? std::string("АВАНС") : p.name) + sign);
         std::string qty = Quantity(p.qty) + " " + UnitName(p.measureUnit);
         // A fractional part replaces the quantity: one quarter prints as 1/4 followed by the unit
         // name.
@@ -171,8 +285,8 @@
         // Code 6 prints no VAT amount on the position; in the totals below it prints the untaxed
         // sum instead.
         w.Pair("   " + std::string(VatName(p.taxCode)), p.taxCode == 6 ? "" : "=" + Money(vat));
-        w.Left("   " + std::string(PaymentFormName(p.paymentFormCode)) + " / " +
-               ProductTypeName(p.productTypeCode));
+        w.Hanging("   ", std::string(PaymentFormName(p.paymentFormCode)) + " / " +
+                             ProductTypeName(p.productTypeCode));
         if (!p.country.empty()) {
             w.Pair("   СТРАНА ПРОИСХОЖДЕНИЯ", p.country);
         }
@@ -180,6 +294,7 @@
             w.Pair("   ТАМОЖЕННАЯ ДЕКЛАРАЦИЯ", p.customsDeclaration);
         }
         if (!p.markCode.empty()) {
+            // Never wrapped: the code has to be found on the tape and copied from it whole.
             w.Left("   КМ " + PrintableCode(p.markCode));
         }
     }
